Long attachment names arrive as numbered RFC 2231 sections, and a sender that cuts the encoded text at a fixed length can cut it inside a percent escape. With filename*0*=UTF-8''%E6%8 followed by filename*1*=A%A5.pdf, the second escape stays as literal characters, the bytes are no longer valid UTF-8, and the user sees a garbled name. An escape that begins in one percent-encoded section and ends in the next should decode as if the value had not been cut. A percent sign that no two hex digits complete should still stay as written, and sections that are not percent-encoded should still be taken literally.

The trouble starts in `appendPercentDecoded`. It receives the text of one section and accepts an escape only when `i + 2 < text.size()`, so the "%" and both hex digits have to lie in that same piece of text. When a section ends in "%8", the test fails and both characters are copied to the output as they stand.

The joining loop in `extendedParameter` calls that function once for each encoded section after the first, with nothing but the section's value and the output string. Whatever was left unfinished at the end of one section is forgotten when the next one starts. The next section then begins with a stray hex digit, which is copied as an ordinary letter.

Take the header value filename*0*=UTF-8''%E6%8; filename*1*=A%A5.pdf. Under the present code the first section yields the byte E6 and then the characters "%8", and the second yields "A", the byte A5 and ".pdf". The joined value is nine bytes long: E6, "%8A", A5 and ".pdf". What the sender means is the seven bytes E6 8A A5 followed by ".pdf".

The damage goes beyond one wrong character. `decodedParameterValue` converts the joined bytes from the named charset, and its declared contract is that bytes which are not valid in that charset are kept as they are. E6 followed by "%" is not valid UTF-8, so the conversion of the whole name fails and the raw bytes reach the attachment name or the inline picture name. One unlucky cut therefore spoils every non-ASCII character in the name.

A multi-byte character cut between two complete escapes already works, because the charset conversion happens only after the sections are joined. The gap is confined to the level below that, the three characters of one escape. The solution belongs in the percent decoding, and the charset handling can keep its meaning.

The simplest idea is to concatenate the encoded texts first and decode the result once. That is awkward when encoded and plain sections are mixed, since a plain section must not be decoded, and it needs an extra buffer for each run of encoded sections. I prefer a small class, `SectionJoiner`, that takes the sections in number order, writes into the output string, and holds an incomplete escape in `escape_` between calls.

Its `decode` works on one character at a time. If something is held and the new character is not a hex digit, the held text goes to the output as written. After that, a character other than "%" goes straight to the output when nothing is held; any other character joins the held text. When the held text reaches `kEscapeLength`, which is 3, it becomes one byte and is cleared.

That order matters for a "%" directly after an incomplete escape. For "%4%41", the second "%" is not a hex digit, so "%4" is written out, and the new "%" is then held and completed to "A". The result is "%4A", which is also what the present function gives for that text within one section. "%%41" likewise gives "%A" both ways, so the rule that an invalid "%" stays as written keeps its meaning.

A section whose name does not end in "*" is literal text, and a held escape must not reach into it. `append` therefore calls `finish` before it copies such a section. With an encoded section ending in "%E", then a plain section "6", the output is the three characters "%E6", exactly as today. The same `finish` runs after the last section, so a value that ends in "100%" keeps its percent sign.

There is one more visible consequence. If an encoded section ends in a bare "%" and the next encoded section starts with two hex digits, they now form an escape. With UTF-8''100% followed by 25.txt, the present code gives "100%25.txt" and the new code gives "100%.txt". I consider this correct, because a literal percent sign in an encoded section should itself be written as "%25", and a cut after the "%" is precisely the case to be repaired.

The first section needs some care because it carries the charset'language' prefix. `decodeFirstSection` currently both splits off the prefix and decodes the rest, so its unfinished escape would be lost before the joiner sees it. I turn it into `takeCharset`, which returns the charset and leaves the remaining text in the section. The result stays none for a plain first section and an empty string when the two quote marks are missing. I still look for the quotes in the first section only, since an apostrophe in a later section is part of the name.

The single form, "name*" without a number, should not get a decoding path of its own. I put the joining into `joinSections`, which takes the map of sections, returns none when there is no section 0, and stops at the first missing number. The unnumbered form passes a map holding just section 0, marked as encoded. The numbered form passes the map that it has collected, in which `emplace` still keeps the first of a repeated number.

Because the map is read in number order, the cut is also repaired when the sections arrive out of order in the header. A missing section still ends the value: if section 1 is absent, an escape begun in section 0 is written out as it stands and never joined to section 2. An empty encoded section between two others does not disturb a held escape, since it contributes no characters.

Tests should pin down the example above as bytes and charset, cuts after the "%" and after the first digit, and an escape that spans three sections. They should also cover the sections in reverse order, a plain section after an unfinished escape, a gap after one, and a trailing "%" in both the numbered and the unnumbered form. The signatures of `extendedParameter` and `decodedParameterValue` stay the same, so callers need no change.

@@ -11,6 +11,9 @@
 // Section numbers of more digits are no real continuation; ignoring them
 // keeps a hostile number from standing for a gap that is never filled.
 constexpr std::size_t kMaxSectionDigits = 4;
+
+// "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 struct ExtendedName {
     std::string_view base;            // "filename"
@@ -60,40 +63,79 @@
     return -1;
 }
 
-// A "%" not followed by two hex digits stays as written.
-void appendPercentDecoded(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-}
-
 struct Section {
     std::string_view value;
     bool encoded;
 };
 
+// Joins the sections of one value, given in number order. Encoded sections
+// next to each other are decoded as one text: an escape may begin in one and
+// end in the next. A "%" not followed by two hex digits stays as written.
+class SectionJoiner {
+public:
+    explicit SectionJoiner(std::string& joined) : joined_(joined) {}
+
+    void append(const Section& section) {
+        if (section.encoded) {
+            for (const char c : section.value) decode(c);
+        } else {
+            finish();
+            joined_.append(section.value);
+        }
+    }
+
+    // Writes out an escape left incomplete; to be called after the last section.
+    void finish() {
+        joined_.append(escape_);
+        escape_.clear();
+    }
+
+private:
+    void decode(char c) {
+        if (!escape_.empty() && hexValue(c) < 0) finish();
+        if (escape_.empty() && c != '%') {
+            joined_ += c;
+            return;
+        }
+        escape_ += c;
+        if (escape_.size() < kEscapeLength) return;
+        joined_ += static_cast<char>(hexValue(escape_[1]) * 16 + hexValue(escape_[2]));
+        escape_.clear();
+    }
+
+    std::string& joined_;
+    std::string escape_;  // the begun escape, empty outside one
+};
+
 // The first section: charset'language'text when percent-encoded. Without
 // both quote marks the whole value is the text and no charset is named.
-ExtendedParameter decodeFirstSection(const Section& section) {
-    ExtendedParameter parameter;
-    if (!section.encoded) {
-        parameter.bytes.assign(section.value);
-        return parameter;
-    }
-    std::string_view text = section.value;
-    parameter.charset.emplace();
+// Returns the charset (none when the section is not percent-encoded) and
+// leaves only the text in `section`.
+std::optional<std::string> takeCharset(Section& section) {
+    if (!section.encoded) return std::nullopt;
+    std::string_view& text = section.value;
     const std::size_t first = text.find('\'');
     const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
-    if (second != std::string_view::npos) {
-        parameter.charset->assign(text.substr(0, first));
-        text.remove_prefix(second + 1);
+    if (second == std::string_view::npos) return std::string();
+    std::string charset(text.substr(0, first));
+    text.remove_prefix(second + 1);
+    return charset;
+}
+
+// The value of the sections from 0 up to the first missing one; none when
+// there is no section 0.
+std::optional<ExtendedParameter> joinSections(const std::map<unsigned, Section>& sections) {
+    auto next = sections.find(0);
+    if (next == sections.end()) return std::nullopt;
+    Section first = next->second;
+    ExtendedParameter parameter;
+    parameter.charset = takeCharset(first);
+    SectionJoiner joiner(parameter.bytes);
+    joiner.append(first);
+    for (unsigned number = 1; (next = sections.find(number)) != sections.end(); ++number) {
+        joiner.append(next->second);
     }
-    appendPercentDecoded(text, parameter.bytes);
+    joiner.finish();
     return parameter;
 }
 
@@ -104,7 +146,7 @@
     if (!first) return std::nullopt;
     const auto firstName = parseExtendedName(first->name);
     if (!firstName) return std::nullopt;
-    if (!firstName->section) return decodeFirstSection({first->value, true});
+    if (!firstName->section) return joinSections({{0u, Section{first->value, true}}});
 
     // Sections may come in any order; the first of a repeated number counts.
     std::map<unsigned, Section> sections;
@@ -118,17 +160,7 @@
             sections.emplace(*name->section, Section{pair->value, name->encoded});
         }
     }
-    auto section = sections.find(0);
-    if (section == sections.end()) return std::nullopt;
-    ExtendedParameter parameter = decodeFirstSection(section->second);
-    for (unsigned number = 1; (section = sections.find(number)) != sections.end(); ++number) {
-        if (section->second.encoded) {
-            appendPercentDecoded(section->second.value, parameter.bytes);
-        } else {
-            parameter.bytes.append(section->second.value);
-        }
-    }
-    return parameter;
+    return joinSections(sections);
 }
 
 std::string decodedParameterValue(std::string_view headerValueText, const std::string& rawValue,
